The escaping code states its rules in scattered, repeated forms. The two JsonText overloads and ScriptString each spell out the same serialisation arguments, the characters replaced for HTML and JavaScript are spread over a chain of branches with index arithmetic, EscapePath tests its kept characters in one long condition, and upper-case hexadecimal is produced in two different ways. A change to any of these rules is easy to make in one place and miss in another. Please simplify this so that each of these rules is stated once and can be read at a glance. The output must stay byte for byte the same.

The code here turns text into forms that are safe in a page, a script or a URL path, so the thing a maintainer most wants to check is which characters are replaced and by what. At present that answer has to be worked out from control flow. webEscape is a chain of comparisons with a nested one for two separators, and EscapePath computes a boolean from a condition four lines long. The rules themselves are small and fixed, which makes them good candidates for data rather than branches.

The clearest duplication is in the JSON functions. ScriptString and both JsonText overloads call dump with the same four arguments, choose the replace handler, and pass the result to webEscape. Only ScriptString has a comment explaining why the handler matters. If somebody adjusted the arguments in one overload and forgot another, invalid UTF-8 could be replaced in one answer and throw in the other. I want that call written once, with the explanation beside it.

The two overloads take different types, json and ordered_json, so a plain helper function taking json is not enough. Converting an ordered value to json would sort its fields, which is exactly what the comment on the second overload warns about. A small function template, webDump, solves this: it is instantiated for each type and calls dump on the value as it is. The public overloads stay, so callers such as the one that builds an HTTP body from JsonText(value) compile and resolve as they do now.

In webEscape, the awkward part is the branch for U+2028 and U+2029. It checks the first byte, then the bound, then the second byte, then either of two third bytes, and afterwards picks the escape by looking at the third byte again. It also advances i by two and relies on the loop's own increment for the third byte. That is correct, but it takes two comments to justify. A table pairing each raw sequence with its escape puts all five replacements on the same footing, whether the sequence is one byte or three.

With the table, the loop asks whether the remaining text starts with one of the raw sequences. If it does, the loop appends the escape and advances by the length of that sequence; otherwise it copies one byte. The bound check comes with starts_with, which returns false when fewer bytes remain than the prefix needs, so a trailing E2 80 is copied as it is today. No raw sequence in the table is a prefix of another, so the order of the entries has no effect. starts_with needs C++20, which the program already relies on, since common/hex.h uses std::span.

Take the JSON text made from a<b followed by U+2028. Under the present branches the letter a is copied, < becomes \u003c, b is copied, and the bytes E2 80 A8 become \u2028 while i moves past all three. Under the table the first match for < is its own entry, with length 1, and the match for the separator has length 3, so the text is again a\u003cb\u2028 between the quotes. For a sequence such as E2 82 AC, the euro sign, neither version finds a match, and the three bytes are copied one after another.

Upper-case hexadecimal is written in two ways: VisibleFormat formats into a buffer with snprintf, and EscapePath indexes a digit string with c >> 4 and c & 15. I give both a single helper, appendUpperHex, which takes the value and the minimum number of digits. The minimum matters, because the present format %04X pads to four digits without cutting longer values. A code point such as U+E0001, if it counts as invisible, is written as \uE0001 today and must stay so. Passing the width through %0*X keeps that behaviour.

HexEncode already exists in the common code, but it writes lower-case digits, so using it in EscapePath would turn %C3 into %c3. The two forms mean the same to a URL parser, but redirects and address links would change their text, and that is not wanted. For the same reason I do not generate the table's escapes with the new helper: they use lower-case digits, as in \u003c, while VisibleFormat writes \u202E. The existing test expectations include both cases, so the difference has to be kept.

For EscapePath I replace the condition with a named set of characters: the letters of both cases, the ten digits and the seventeen punctuation characters compared today. The question for each byte becomes whether find locates it in that set. A zero byte is not found, because the string_view excludes the literal's terminator, so it still becomes %00. The percent sign remains outside the set, and the comment saying that an already encoded path is encoded again still belongs there.

The loop keeps reading bytes as unsigned char, but the reason for it changes. Today it keeps c >> 4 within the digit table; with the helper it stops a byte above 127 from being converted from a negative char to a large 32-bit value, which would print eight digits. The comment therefore has to say the new reason. For the path a b%é, the present code gives a%20b%25%C3%A9. The new code gives the same, since 0x20, 0x25, 0xC3 and 0xA9 each format to exactly two digits.

There is a small cost. webEscape now tries up to five prefixes for each ordinary byte, and EscapePath searches a string of 79 characters and formats each escaped byte through snprintf. Those are linear passes with small constants over page data and paths, so I accept them in exchange for rules that can be read directly. A 256-entry lookup table would be faster, but it would bring back the indirection that I am trying to remove.

Since the aim is identical output, tests should pin down the bytes. Useful cases are each of the five web replacements, a character that shares the E2 lead byte but is not replaced, and an ordered_json value whose fields are not in alphabetical order. For EscapePath I would run all 256 byte values and compare against the expected kept set and upper-case escapes. For VisibleFormat, a control such as U+0007 checks the padding to \u0007, and an invisible code point above U+FFFF checks that five digits survive.

@@ -6,12 +6,26 @@
  */
 #include "web/escape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "common/hex.h"
 
 namespace brv {
+
+namespace {
+
+// Appends `value` in upper-case hexadecimal, padded with zeros to at least `width` digits; a
+// longer value is written whole.
+void appendUpperHex(std::string& out, uint32_t value, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*X", width, static_cast<unsigned>(value));
+  out += digits;
+}
+
+}  // namespace
 
 std::string VisibleFormat(std::string_view s) {
   std::string out;
@@ -25,9 +39,8 @@
       continue;
     }
     if (InvisibleCodePoint(cp)) {
-      char esc[16];
-      std::snprintf(esc, sizeof esc, "\\u%04X", static_cast<unsigned>(cp));
-      out += esc;
+      out += "\\u";
+      appendUpperHex(out, cp, 4);
     } else {
       out.append(s.substr(i, len));
     }
@@ -40,64 +53,75 @@
 
 namespace {
 
+struct WebReplacement {
+  std::string_view raw;
+  std::string_view escaped;
+};
+
+constexpr WebReplacement kWebReplacements[] = {
+    {"<", "\\u003c"},
+    {">", "\\u003e"},
+    {"&", "\\u0026"},
+    {"\xE2\x80\xA8", "\\u2028"},  // U+2028 in UTF-8
+    {"\xE2\x80\xA9", "\\u2029"},  // U+2029 in UTF-8
+};
+
 // The characters <, > and & only ever stand inside strings of a JSON text, and so do the raw
 // bytes of U+2028/U+2029, so replacing them over the whole text is safe.
 std::string webEscape(const std::string& dumped) {
   std::string out;
   out.reserve(dumped.size() + 16);
-  for (size_t i = 0; i < dumped.size(); ++i) {
-    char c = dumped[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < dumped.size() && dumped[i + 1] == '\x80' &&
-               (dumped[i + 2] == '\xA8' || dumped[i + 2] == '\xA9')) {
-      // U+2028 is the bytes E2 80 A8 and U+2029 is E2 80 A9, so the last byte picks the escape.
-      out += dumped[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      // Skips two of the three bytes; the loop's own increment passes the third.
-      i += 2;
-    } else {
-      out += c;
+  for (size_t i = 0; i < dumped.size();) {
+    std::string_view rest = std::string_view(dumped).substr(i);
+    auto hit = std::find_if(std::begin(kWebReplacements), std::end(kWebReplacements),
+                            [rest](const WebReplacement& r) { return rest.starts_with(r.raw); });
+    if (hit == std::end(kWebReplacements)) {
+      out += dumped[i++];
+      continue;
     }
+    out += hit->escaped;
+    i += hit->raw.size();
   }
   return out;
+}
+
+// Compact JSON with the web escapes, for `json` and `ordered_json` alike. With the `replace`
+// handler, invalid UTF-8 becomes U+FFFD; the library's default would throw.
+template <typename Json>
+std::string webDump(const Json& value) {
+  return webEscape(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace
 
 std::string ScriptString(std::string_view s) {
-  // With the `replace` handler, invalid UTF-8 becomes U+FFFD; the library's default would throw.
-  return webEscape(json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace));
+  return webDump(json(std::string(s)));
 }
 
 std::string JsonText(const json& value) {
-  return webEscape(value.dump(-1, ' ', false, json::error_handler_t::replace));
+  return webDump(value);
 }
 
 // A separate overload keeps the fields in insertion order; converting to `json` would sort them.
 std::string JsonText(const ordered_json& value) {
-  return webEscape(value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+  return webDump(value);
 }
 
 std::string EscapePath(std::string_view path) {
-  static const char* hex = "0123456789ABCDEF";
+  // '%' is not in the kept set, so a path that is already encoded gets encoded again.
+  static constexpr std::string_view kKept =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "-._~/!$'()*,;:@=+";
   std::string out;
-  // The unsigned type keeps c >> 4 within 0 to 15 for bytes above 127. '%' is not in the kept set,
-  // so a path that is already encoded gets encoded again.
+  // The unsigned type keeps bytes above 127 at two digits; a negative char would give eight.
   for (unsigned char c : path) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == '!' || c == '$' ||
-                c == '\'' || c == '(' || c == ')' || c == '*' || c == ',' || c == ';' || c == ':' ||
-                c == '@' || c == '=' || c == '+';
-    if (keep) {
+    if (kKept.find(static_cast<char>(c)) != std::string_view::npos) {
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendUpperHex(out, c, 2);
     }
   }
   return out;
